The workflow's transition cases run only with stages that have no screen, and the one case of a stage completing while its screen is still being presented ends in cancellation. So the tests do not show that a longer run takes the same path when its stages have screens, or that the next stage waits for the current presentation to end. Please cover the transition cases without screens, with screens that are on at once and with screens whose presentation ends later. Also cover success during a presentation, and a retry whose screen is presented again.

The workflow decides which stage follows which result, and it also passes each stage's screen to its owner for presentation. The stage header says that a stage that completes while its screen is still being presented is reported once the presentation has finished. These two behaviours meet at every transition of a real set-up, so the tests should exercise them together.

At present the table test keeps them apart. Its loop installs its own factory, which builds every ScriptedStage with false as the last argument, so no stage in any case has a screen. The loop then checks the classes made and the ends reported, and never looks at owner->presented. If the workflow skipped a screen or moved on too early, this loop would not notice.

The existing held test covers one part of the gap. It completes the first stage with MPWSOWFinishResultCancelled while the screen is held, checks that no end is reported, and then calls heldCompletion. Cancelled has no table entry for that stage, so the run fails there. The more interesting result is success, because then the table leads on and the question is whether the next stage is made too early.

Owner can already hold a presentation, since holdPresentation makes it keep the completion block in heldCompletion. However, calling that member directly is sound only when the block leads to no other held screen. If the block leads to another stage with a screen, the owner assigns a new block to heldCompletion while the old one is still executing, which replaces a std::function during its own call. Holding screens over several stages needs a safer way to end a presentation.

I therefore give Owner an endPresentation method that takes the block out with std::exchange, leaves heldCompletion empty and then calls the block. A new request made during that call finds an empty slot and fills it. It also lets a test loop for as long as heldCompletion is set, because the member is now empty when nothing waits. An assertion inside the method reports a call with nothing held, instead of letting std::function throw.

An alternative is a queue of held blocks in Owner. I do not think it is needed, because the workflow has one current stage and the next screen should be requested only after the previous one is on. A single slot matches that rule.

For the table I would rather not keep a second factory. WorkflowRun already has a factory that accepts the set of classes with screens and records each object in made, but it does not record the order. Adding an order vector, filled next to the makes counter, gives the loop what its local started vector gave it. The loop can then use the common factory, and the stages stay reachable through made for comparing their screens.

Each case then runs three times: without screens, with screens on at once, and with every screen held. The expected classes and the expected end are the same in all three, because the table depends on results and not on presentation. The trace carries both the case name and the way of showing, so a failure says which combination broke.

Take the case named "the connecting still runs", whose scripts are 2, 2 and 0 and whose end is empty. Under the present lines it makes three classes, reports no end, and says nothing about screens. Under the new lines the run with screens on at once must also leave three entries in presented, and they must be the screens of those three stages in the order the stages were made. The run without screens must leave presented empty.

With held screens the same case goes round the while loop three times. On the first pass order and presented both have one entry, on the second two, and on the third three, and ends is empty each time. Ending the third presentation lets the connecting stage use up its 0 and keep running, so nothing is held any more and the loop stops. If the workflow made the next stage before the current screen was on, order would be longer than presented and the comparison would fail.

The first new test pins down success during a presentation without relying on scripts. Both the first stage and the network choice have held screens. Completing the first stage with MPWSOWFinishResultSucceeded must leave order with one entry and the first stage current. Ending its presentation must make the network choice current and put its screen second in presented. The choice then counts as started, but didStart stays false until its own presentation ends.

The second new test covers retry. Only the network choice has a screen, and I complete the stages by hand rather than letting a script run the whole chain inside one call, because that is closer to a user acting later. When the connecting stage gives MPWSOWFinishResultRetry, the choice must ask for its screen a second time, yet its starts count must stay at 1 until that second presentation ends. Then it becomes 2.

I take that test one step further and complete the choice with success again. The workflow header promises that a made stage is kept and started again when the table leads back to its class, so the connecting stage must now have started twice as well. An order of three entries after two passes shows that neither stage was made anew. No end may be reported, since the connecting stage is still waiting.

Some things have to follow along. The comment in Owner tells the test to call heldCompletion itself, so it should point at endPresentation, and the existing held test should use that method too, with all its checks unchanged. std::exchange needs the utility header. I leave the analytics out of this, because event order is a separate subject and screens should probably not affect it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/analytics/MPGANClient.h"
 #include "app/analytics/MPGANEnvironment.h"
@@ -81,8 +82,8 @@
         std::function<void()> completion) override
     {
         presented.push_back(controller);
-        // When held, the stage's presentation stays open until the test calls heldCompletion
-        // itself; otherwise it is over before this call returns.
+        // When held, the stage's presentation stays open until the test calls endPresentation();
+        // otherwise it is over before this call returns.
         if (holdPresentation)
             heldCompletion = std::move(completion);
         else
@@ -96,6 +97,15 @@
     void WSOWWorkflowControllerDidFail(MPWSOWWorkflowController&) override { ends.push_back("fail"); }
     bool implementsWSOWWorkflowControllerWantsNavigateBack() const override { return implementsBack; }
     void WSOWWorkflowControllerWantsNavigateBack(MPWSOWWorkflowController&) override { ++backs; }
+
+    // Ends the held presentation. The block is taken out before it runs, because it may lead to
+    // the next stage, whose own screen is then held in its place.
+    void endPresentation()
+    {
+        auto completion = std::exchange(heldCompletion, nullptr);
+        ASSERT_TRUE(completion) << "no presentation is held";
+        completion();
+    }
 
     bool holdPresentation { false };
     bool implementsBack { true };
@@ -160,6 +170,8 @@
     std::map<std::string, std::shared_ptr<ScriptedStage>> made; // the last made of each class
     // Factory calls for each class; a kept stage that is started again does not raise the count.
     std::map<std::string, int> makes;
+    // The same calls as a list: the classes in the order their stages were made.
+    std::vector<std::string> order;
 
     // Each class's results in the order its stage objects will give them.
     explicit WorkflowRun(std::map<std::string, std::deque<unsigned>> scripts, std::set<std::string> withScreens = {})
@@ -167,6 +179,7 @@
         workflow->setDelegate(owner);
         workflow->setStageFactory([this, scripts, withScreens](const std::string& name) -> std::shared_ptr<MPWSOWStageController> {
             ++makes[name];
+            order.push_back(name);
             // A class missing from the scripts gets an empty one, so its stage starts and then
             // waits. Each object made gets its own copy, from the first result on.
             auto script = scripts.count(name) ? scripts.at(name) : std::deque<unsigned> {};
@@ -225,24 +238,47 @@
             { { Workflow::kConnectToPrinterStage, { 2 } }, { Workflow::kConnectPrinterToNetworkStage, { 2 } }, { Workflow::kConnectingStage, { 0 } } },
             { Workflow::kConnectToPrinterStage, Workflow::kConnectPrinterToNetworkStage, Workflow::kConnectingStage }, "" },
     };
+    // The path depends on the results alone, so each case must go the same way however the
+    // stages' screens are shown.
+    struct Showing {
+        const char* name;
+        bool hasScreens;
+        bool held;
+    };
+    const Showing showings[] {
+        { "without screens", false, false },
+        { "screens on at once", true, false },
+        { "screens held", true, true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkflowRun run(c.scripts);
-        std::vector<std::string> started;
-        // Replaces the factory that WorkflowRun installed, so run.made and run.makes stay empty
-        // here. It captures locals by reference, which is enough because the stages are made
-        // within start().
-        run.workflow->setStageFactory([&](const std::string& name) -> std::shared_ptr<MPWSOWStageController> {
-            started.push_back(name);
-            auto script = c.scripts.count(name) ? c.scripts.at(name) : std::deque<unsigned> {};
-            return std::make_shared<ScriptedStage>(name, script, false);
-        });
-        run.workflow->start();
-        // The list holds stages made, not started; no case comes back to a class, so the two
-        // orders agree.
-        EXPECT_EQ(started, c.started);
-        // Comparing the whole list also catches a run that reports its end twice.
-        EXPECT_EQ(run.owner->ends, std::string(c.end).empty() ? std::vector<std::string> {} : std::vector<std::string> { c.end });
+        for (const auto& showing : showings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + showing.name);
+            std::set<std::string> withScreens;
+            if (showing.hasScreens)
+                withScreens.insert(c.started.begin(), c.started.end());
+            WorkflowRun run(c.scripts, withScreens);
+            run.owner->holdPresentation = showing.held;
+            run.workflow->start();
+            while (run.owner->heldCompletion) {
+                // The screen that is held belongs to the stage made last: the run goes no further
+                // before it is on.
+                EXPECT_EQ(run.order.size(), run.owner->presented.size());
+                EXPECT_TRUE(run.owner->ends.empty());
+                run.owner->endPresentation();
+            }
+            // The list holds stages made, not started; no case comes back to a class, so the two
+            // orders agree.
+            EXPECT_EQ(run.order, c.started);
+            // Comparing the whole list also catches a run that reports its end twice.
+            EXPECT_EQ(run.owner->ends, std::string(c.end).empty() ? std::vector<std::string> {} : std::vector<std::string> { c.end });
+            // Each stage's own screen once, in the order of the stages.
+            std::vector<std::shared_ptr<platform::ViewController>> screens;
+            if (showing.hasScreens) {
+                for (const auto& name : run.order)
+                    screens.push_back(run.made.at(name)->contentViewController());
+            }
+            EXPECT_EQ(run.owner->presented, screens);
+        }
     }
 }
 
@@ -316,11 +352,66 @@
     EXPECT_FALSE(first->didStart());
     first->completeWithFinishResult(MPWSOWFinishResultCancelled);
     EXPECT_TRUE(run.owner->ends.empty()) << "not before its screen is on";
-    run.owner->heldCompletion();
+    run.owner->endPresentation();
     // Cancelled has no entry for the first stage, so its single report ends the run as a failure.
     EXPECT_EQ(run.owner->ends, std::vector<std::string> { "fail" });
     first->completeWithFinishResult(MPWSOWFinishResultCancelled);
     EXPECT_EQ(run.owner->ends.size(), 1u) << "a stage that no longer runs only records its result";
+}
+
+TEST(WSOWWorkflow, AStageThatSucceedsWhileItsScreenIsPresentedLeadsOnAfterwards)
+{
+    WorkflowRun run({ { Workflow::kConnectToPrinterStage, { 0 } }, { Workflow::kConnectPrinterToNetworkStage, { 0 } } },
+        { Workflow::kConnectToPrinterStage, Workflow::kConnectPrinterToNetworkStage });
+    run.owner->holdPresentation = true;
+    run.workflow->start();
+    auto first = run.made.at(Workflow::kConnectToPrinterStage);
+    first->completeWithFinishResult(MPWSOWFinishResultSucceeded);
+    EXPECT_EQ(run.order.size(), 1u) << "the next stage is not made before the screen is on";
+    EXPECT_EQ(run.workflow->currentStageController(), first);
+
+    run.owner->endPresentation();
+    ASSERT_EQ(run.order.size(), 2u);
+    auto choice = run.made.at(Workflow::kConnectPrinterToNetworkStage);
+    EXPECT_EQ(run.workflow->currentStageController(), choice);
+    // The second screen is now held in its turn.
+    ASSERT_EQ(run.owner->presented.size(), 2u);
+    EXPECT_EQ(run.owner->presented[1], choice->contentViewController());
+    EXPECT_TRUE(choice->isStarted());
+    EXPECT_FALSE(choice->didStart());
+    run.owner->endPresentation();
+    EXPECT_TRUE(choice->didStart());
+    EXPECT_TRUE(run.owner->ends.empty());
+}
+
+TEST(WSOWWorkflow, ARetriedStageWaitsForItsScreenAgain)
+{
+    // Every stage after the first waits, so the test gives the results by hand, as a user acting
+    // later would.
+    WorkflowRun run({ { Workflow::kConnectToPrinterStage, { 2 } }, { Workflow::kConnectPrinterToNetworkStage, { 0, 0 } }, { Workflow::kConnectingStage, { 0 } } },
+        { Workflow::kConnectPrinterToNetworkStage });
+    run.owner->holdPresentation = true;
+    run.workflow->start();
+    auto choice = run.made.at(Workflow::kConnectPrinterToNetworkStage);
+    EXPECT_EQ(choice->starts, 0);
+    run.owner->endPresentation();
+    EXPECT_EQ(choice->starts, 1);
+
+    choice->completeWithFinishResult(MPWSOWFinishResultSucceeded);
+    auto connecting = run.made.at(Workflow::kConnectingStage);
+    connecting->completeWithFinishResult(MPWSOWFinishResultRetry);
+    ASSERT_EQ(run.owner->presented.size(), 2u);
+    EXPECT_EQ(choice->starts, 1) << "not before its screen is on again";
+    run.owner->endPresentation();
+    EXPECT_EQ(choice->starts, 2);
+    EXPECT_EQ(run.workflow->currentStageController(), choice);
+
+    // The connecting stage is kept like the choice, and has no screen to wait for.
+    choice->completeWithFinishResult(MPWSOWFinishResultSucceeded);
+    EXPECT_EQ(connecting->starts, 2);
+    EXPECT_EQ(run.workflow->currentStageController(), connecting);
+    EXPECT_EQ(run.order.size(), 3u) << "no stage is made twice";
+    EXPECT_TRUE(run.owner->ends.empty());
 }
 
 TEST(WSOWWorkflow, OnlyTheFirstStagesScreenOffersBack)
